The tests for the tvcards walks say too little about hardware and card records with incomplete identifiers. Reports of dropped groups are not checked for a group that lacks only its last identifier, or one cut short by the next group's start. A subdevice without a subvendor, an entry with one sub-identifier, a zero device on both sides and an empty card list are untested in the pair walk. The matcher is only asked about whole lists, so a wrong verdict on one pair can hide behind another match. Please cover these cases, and compare walk and matcher pair by pair.

The purpose of these tests is agreement: the walks in tvcards must come to what the reader and the matcher in tvdetect come to. Complete identifiers are the easy part of that. The risk lies where something is left out, because then the rule changes from comparing four values to comparing two, or to comparing none at all. I want the tests to be dense exactly there, and at the moment they are thin there.

The clearest weakness is in `SameVerdictAsTheMatcher`. It compares the pairs from `walk_pairs` with the expected strings, which is strict, but it asks the matcher only one question per case: whether `match() > 0` for the whole lists. On the walk's side that answer is `walk_match`, which is true as soon as any pair is matched. As soon as a case contains one good pair, the matcher's opinion on the others is lost.

The case named `several` shows this. Its expected pairs are `2:2:four:1`, `2:3:four:0`, `3:2:two:1` and `3:3:two:1`. Suppose the matcher wrongly refused record 3 against entry 3. It would still return a positive value because of record 2 and entry 2, `walk_match` would be true, and the check would pass. The same holds if the matcher wrongly accepted record 2 against entry 3.

The remedy is to ask the matcher about one record and one entry at a time. For each combination I look for a matched `CardPair` with that record and entry, and compare its presence with the matcher's answer on two lists of length one. For record 3 and entry 3 of `several` the walk says yes, so a matcher that refuses that pair now fails with `several 3:3` in the message. Combinations that the walk does not report at all, such as record 1 with entry 1 in that case, are expected to give no match.

I keep the question about the whole lists as well. It covers something that the single pairs cannot: that the matcher finds its way through several records and entries, and that it answers correctly when a list is empty. With an empty list the loop over combinations has nothing to visit, so the whole-list check is the only one that reaches the matcher there.

Asking many times means that the handling of the globals has to move out of the loop. Today the test fills `g_hw_info` and `g_file_info`, calls `match()` and then clears everything in place. Repeating that block a second time would be a good way to leave a stale pointer somewhere. A small function, `matcher_says`, takes the two lists, does the setup, stores the verdict and clears the globals before it returns. The hardware list is taken by value, so the global pointer refers to a modifiable copy that lives for the whole call, as the present copy does for each iteration.

The ownership of the record list stays as it is now. The present code allocates it with `malloc`, adds one byte so that the size is never zero, and calls `free(g_file_info)` after the matcher has run. The header describes the card list as released by `match`, so the matcher probably frees it and resets the pointer, which makes the later `free` harmless. I keep that sequence exactly rather than simplify it on an assumption.

Next come the pair cases. The constant `half` gives a subvendor of 0x0070 and a subdevice of zero, and `one_sub_zero` uses it against an entry that gives both. The mirror image, a record with only a subdevice, is not in the table. Nor is an entry that gives only one of its two sub-identifiers. The rule in `match_rule.h` uses sub-identifiers only when both sides give both, so all of these should be compared on vendor and device alone and should match.

The values matter for these cases to prove anything. A record with subvendor zero and subdevice 0x13eb meets an entry with 0x1461 and 2. If either side compared the single subdevice that both happen to give, 0x13eb against 2 would differ and the pair would come out unmatched. The expected string `1:1:two:1` rules that out. Likewise, a complete record against an entry with 0x1461 and zero has a subvendor that differs, and it must still be reported as `two` and matched.

The zero rule needs one sharper case. `zero_entry_never` puts the record `bare`, whose device is 0x036e, against an entry whose device is zero. Those two values differ, so the pair would be kept apart even by code that knew nothing about zero meaning "not given". With vendor 0x109e and device zero on both sides, plain equality would accept the pair, and only the check for usable identifiers rejects it. The expected list there is empty.

The table has `empty_hw` but no counterpart without records, although the test already guards its `memcpy` against that situation. I add a case without records and one where both lists are empty. Then there is a mixed case with `half`, a complete record and the subdevice-only record against three entries. The complete record should give `2:1:four:0` against the complete entry and `2:2:two:1` against the entry without a subdevice, while the third entry, with device zero, should pair with nothing. This is where the comparison pair by pair earns its place.

The text walk has the same kind of gap. The last check on dropped groups expects `deviceId` to be due when the text ends. A group that has three of its four lines is the more treacherous one, since it looks nearly complete, and nothing in the test that precedes `hw` pins the report for it. The header also says that a line which breaks a group may start the next one, and the natural example is a `vendorId` line arriving too early.

I cut a group after one, two and three lines, and place each piece after a separator line. At the end of the text, each piece must give no entry and one dropped group that begins at line 2 with `broken_at` 0. Followed directly by a complete group, the same piece must be dropped at line `lines + 2`, and the entry must begin at that very line. With two lines kept, for example, the group begins at line 2, breaks at line 4 with `subVendorId` due, and the entry is at line 4.

I take the expected key from the group's own next line instead of writing a separate list of names, so the expectation follows the text that the fixture produces. The check of the dropped group sits in a small function of its own, because a failing `ASSERT_EQ` leaves only the function it is in. One bad length therefore does not stop the end-of-text and next-group checks for the remaining ones, unless the entry count itself is wrong. None of this asks the program to behave differently; the expectations follow from the shared rule and from the documented grouping.

@@ -74,6 +74,43 @@
 	EXPECT_EQ(walk.dropped[1].key, "deviceId");
 }
 
+// Expects exactly one dropped group in WALK. ASSERT leaves only this function, so the caller goes
+// on to its next check.
+void expect_one_dropped(const HwWalk &walk, int line, int broken_at,
+			const std::string &key)
+{
+	ASSERT_EQ(walk.dropped.size(), 1u) << key;
+	EXPECT_EQ(walk.dropped[0].line, line) << key;
+	EXPECT_EQ(walk.dropped[0].broken_at, broken_at) << key;
+	EXPECT_EQ(walk.dropped[0].key, key);
+}
+
+// A group that stops after one, two or three of its lines is dropped, both at the end of the text
+// and at the vendorId line of the next group, which still makes its entry.
+TEST(HwconfWalk, GroupsCutShortAtEachKey)
+{
+	const std::string group = id_lines("109e", "036e", "0070", "13eb");
+	const HwIds ids = { 0x109e, 0x036e, 0x0070, 0x13eb };
+	size_t end = 0;
+
+	for (int lines = 1; lines < 4; lines++) {
+		end = group.find('\n', end) + 1;
+		const std::string cut = "-\n" + group.substr(0, end);
+		// The key of the first line that was cut off.
+		const std::string due =
+			group.substr(end, group.find(':', end) - end);
+
+		expect_walk(cut, {});
+		expect_one_dropped(walk_hwconf(cut), 2, 0, due);
+
+		HwWalk walk = walk_hwconf(cut + group);
+		expect_walk(cut + group, { ids });
+		expect_one_dropped(walk, 2, lines + 2, due);
+		ASSERT_EQ(walk.entries.size(), 1u) << due;
+		EXPECT_EQ(walk.entries[0].line, lines + 2) << due;
+	}
+}
+
 HWCONFINFO hw(int32_t v, int32_t d, int32_t sv, int32_t sd)
 {
 	HWCONFINFO h;
@@ -111,6 +148,8 @@
 	// With one sub-identifier zero the pair is compared on vendor and device alone, so 0070 here
 	// still matches an entry of subvendor 1461.
 	const Card half = { 0x109e, 0x036e, 0x0070, 0, "half" };
+	// The same with only the subdevice given.
+	const Card other_half = { 0x109e, 0x036e, 0, 0x13eb, "other half" };
 	return {
 		{ "four_equal",
 		  { wintv },
@@ -131,6 +170,18 @@
 		{ "one_sub_zero",
 		  { half },
 		  { hw(0x109e, 0x36e, 0x1461, 2) },
+		  { "1:1:two:1" } },
+		{ "record_subdevice_only",
+		  { other_half },
+		  { hw(0x109e, 0x36e, 0x1461, 2) },
+		  { "1:1:two:1" } },
+		{ "entry_subvendor_only",
+		  { wintv },
+		  { hw(0x109e, 0x36e, 0x1461, 0) },
+		  { "1:1:two:1" } },
+		{ "entry_subdevice_only",
+		  { wintv },
+		  { hw(0x109e, 0x36e, 0, 2) },
 		  { "1:1:two:1" } },
 		{ "other_device",
 		  { wintv },
@@ -141,7 +192,21 @@
 		  { hw(0, 0x36e, 0, 0) },
 		  {} },
 		{ "zero_entry_never", { bare }, { hw(0x109e, 0, 0, 0) }, {} },
+		// Equal on both sides, so only the rule that zero is not given keeps them apart.
+		{ "zero_device_never",
+		  { { 0x109e, 0, 0, 0, "z" } },
+		  { hw(0x109e, 0, 0, 0) },
+		  {} },
 		{ "empty_hw", { wintv }, {}, {} },
+		{ "empty_records", {}, { hw(0x109e, 0x36e, 0x70, 0x13eb) }, {} },
+		{ "both_empty", {}, {}, {} },
+		{ "incomplete_among_complete",
+		  { half, wintv, other_half },
+		  { hw(0x109e, 0x36e, 0x1461, 2),
+		    hw(0x109e, 0x36e, 0x1461, 0),
+		    hw(0x109e, 0, 0x70, 0x13eb) },
+		  { "1:1:two:1", "1:2:two:1", "2:1:four:0", "2:2:two:1",
+		    "3:1:two:1", "3:2:two:1" } },
 		{ "several",
 		  { dev::saa7133_asus, wintv, bare },
 		  { hw(0x8086, 0x29c0, 0x1043, 0x8276),
@@ -151,8 +216,33 @@
 	};
 }
 
-// Checks each pair against the table, then only the overall yes or no against match(), which reads
-// its input from globals.
+// Whether match() finds a card. It reads its input from globals, which are set here and cleared
+// again before the lists go. ENTRIES is a copy, as the global pointer needs a modifiable one.
+bool matcher_says(const std::vector<TVSETFILEINFO> &records,
+		  std::vector<HWCONFINFO> entries)
+{
+	g_hw_info = entries.empty() ? nullptr : entries.data();
+	g_hw_info_num = (int)entries.size();
+	// The extra byte keeps the size above zero, as malloc(0) may return null.
+	g_file_info = (PTVSETFILEINFO)malloc(
+		records.size() * sizeof(TVSETFILEINFO) + 1);
+	if (!records.empty())
+		memcpy(g_file_info, records.data(),
+		       records.size() * sizeof(TVSETFILEINFO));
+	g_file_info_num = (int)records.size();
+
+	const bool matched = match() > 0;
+
+	free(g_file_info);
+	g_file_info = nullptr;
+	g_file_info_num = 0;
+	g_hw_info = nullptr;
+	g_hw_info_num = 0;
+	return matched;
+}
+
+// Checks each pair against the table, then the matcher's yes or no on the whole lists and on every
+// record and entry alone.
 TEST(PairWalk, SameVerdictAsTheMatcher)
 {
 	for (const PairCase &c : pair_cases()) {
@@ -162,7 +252,8 @@
 
 		std::vector<std::string> got;
 		bool walk_match = false;
-		for (const CardPair &p : walk_pairs(records, c.hw)) {
+		const std::vector<CardPair> pairs = walk_pairs(records, c.hw);
+		for (const CardPair &p : pairs) {
 			got.push_back(std::to_string(p.record + 1) + ":" +
 				      std::to_string(p.entry + 1) + ":" +
 				      (p.four ? "four" : "two") + ":" +
@@ -171,26 +262,24 @@
 		}
 		EXPECT_EQ(got, c.pairs) << c.what;
 
-		// A modifiable copy for the global pointer, which must be cleared before this vector goes
-		// at the end of the iteration.
-		std::vector<HWCONFINFO> hw_list = c.hw;
-		g_hw_info = hw_list.empty() ? nullptr : hw_list.data();
-		g_hw_info_num = (int)hw_list.size();
-		// The extra byte keeps the size above zero, as malloc(0) may return null.
-		g_file_info = (PTVSETFILEINFO)malloc(
-			records.size() * sizeof(TVSETFILEINFO) + 1);
-		if (!records.empty())
-			memcpy(g_file_info, records.data(),
-			       records.size() * sizeof(TVSETFILEINFO));
-		g_file_info_num = (int)records.size();
-		// EXPECT lets a failing case go on to the cleanup below, so no stale pointer reaches the
-		// next one.
-		EXPECT_EQ(match() > 0, walk_match) << c.what;
-		free(g_file_info);
-		g_file_info = nullptr;
-		g_file_info_num = 0;
-		g_hw_info = nullptr;
-		g_hw_info_num = 0;
+		EXPECT_EQ(matcher_says(records, c.hw), walk_match) << c.what;
+
+		// The verdict on the whole lists does not tell which pair it rests on.
+		for (size_t r = 0; r < records.size(); r++) {
+			for (size_t e = 0; e < c.hw.size(); e++) {
+				bool pair_match = false;
+				for (const CardPair &p : pairs)
+					pair_match = pair_match ||
+						     (p.matched &&
+						      p.record == r &&
+						      p.entry == e);
+				EXPECT_EQ(matcher_says({ records[r] },
+						       { c.hw[e] }),
+					  pair_match)
+					<< c.what << " " << r + 1 << ":"
+					<< e + 1;
+			}
+		}
 	}
 }
 
